The local store tests are meant to prove that storage holds exactly what was last flushed, checksum included, but they would miss several failures. A checksum, an overwritten value or a clearing that reaches storage without a flush goes unnoticed, although a comment claims the clearing case is confirmed. A refused flush on a read-only store and the removal of a store are checked for entries but not for the checksum, and the modification time test changes and flushes at the same moment. Please make the tests catch these, because the save store relies on entries and checksum staying together.

The contract I want these tests to hold is simple: a change to a local store lives in the open object until `flush()`, and after every holder lets go, the storage shows the last flushed state. The interface also says that the checksum is written by the same flush as the entries, so the two never part. The present tests state most of this, but several of their checks give the same answer whether or not a backend obeys it.

The clearest case is the clearing itself. The comment says that `clear()` needs its own flush to reach the storage, and that the read after the next remount confirms this. However, the test calls `again->clear()` and then flushes before it lets go of the store. The later read therefore shows that a cleared and flushed store is empty. It says nothing about a clearing without a flush, and a backend that erased its entries inside `clear()` would pass.

The block before it has a narrower gap. After the flush it sets `sozaiNokori` and never flushes it, so a backend that writes new entries at once is caught. But the only flushed key, `konaRyou`, is never overwritten afterwards, and `setChecksum` is not called again after the flush. A backend that saves the checksum inside `setChecksum` would go unnoticed.

A concrete example shows the difference. Suppose `setChecksum` writes straight to the storage. Under the present lines the only value it ever receives is 77, which the flush would store anyway, so the reopened store reports 77 and the check passes. Under the new lines the test also calls `setChecksum(78)` after the flush and drops the store. The faulty backend then comes back with 78, and the existing expectation of 77 fails. A correct backend still returns 77.

I make the overwritten value for `konaRyou` two bytes long, like the flushed one. The expected `storedSize()` of 8 + 2 + 11 + 3 therefore stays 24, and that check now also shows that replacing a value does not count the key twice. While the store is open I also expect it to answer with "34" and 78. Otherwise a store that silently ignored changes after a flush could satisfy the checks after the remount for the wrong reason.

For the clearing, I add one round in which the store is cleared, released without a flush, remounted and opened again. It must come back with `konaRyou` holding "12" and the checksum 77. Only then does the test clear it a second time and go on to the flush that is already there. I considered keeping the store open and looking at the storage through `readLocalStore` before the flush, but the interface does not say plainly what such a read sees while a writable store of the same name is in use. Letting go first relies only on what is promised.

A store that has never been flushed deserves its own test. Opening creates the store, so there is a moment when it exists without any committed contents, and a backend could treat its first changes differently from later ones. The new test sets an entry and a checksum, drops the store, and expects an empty store with size 0 and no checksum after a remount. I do not assert how the storage represents the empty store, only what opening it again yields.

The opposite direction needs pinning too: one flush must carry a clearing together with whatever is set after it. A backend that records the clearing separately could drop the new entry, or it could keep the old checksum because nobody set a new one. I start from a flushed entry with checksum 77, clear, set `sozaiNokori`, and flush once. The stored result must be that single entry with no checksum, since the interface says `clear()` drops it.

The read-only case has the same blind spot. The test changes `install` to "2", sees `flush()` return `Failed`, and reads "1" back. It would not notice a refused flush that still stored a new key or a checksum. I add both to the changes, then expect a fresh reading to hold only `install`, still "1", and no checksum. I also hold that reading in a variable and assert that it is not null, because the old line dereferenced the result directly and would crash the test program instead of failing.

The refused flush should not touch the modification time either, so I take that time before the changes and compare it afterwards. The in-memory storage takes its times from the platform clock, so I move `clock_.ms` forward by 1000 first. Without that step, a wrongly stamped time would equal the old one and the comparison would prove nothing for that backend. The directory storage does not use this clock, so for it the comparison simply rests on the file's own time.

Removal should start the store afresh, yet in the reopened store the test only looks at `keys()`. No checksum is set before the removal, so a stale one could not show up even if it were left behind. I set 77 before the flush and expect no checksum in the reopened store, next to the existing expectation that it has no keys.

The in-memory modification time test says that a flush writes the store's file, but it sets the entry and flushes it while the clock stands at 4250. A backend that stamped the file in `set` would record 1,800,000,004.25, exactly the expected value. In the new lines the set happens at 3500 and the flush at 4250. The faulty backend would then show 1,800,000,003.5 right after the set, and a check there requires the time from before the change. I compare with the value read after opening and do not spell out a number, since the exact time given to a newly opened store is not what this test is about. The correct backend still ends at 1,800,000,004.25 after the flush.

I also clear the store at 5000 without flushing and expect its time to remain 1,800,000,004.25. That covers a change made after a flush as well as one made before, and it matches the clearing round in the contract tests. The other file's time is still checked at the end, so the test keeps showing that activity in the store does not disturb it.

I keep every new contract check in the existing fixture, so each of them runs against both backends, and I leave the existing expectations in place or state them more strictly. I do not try to flush beyond the in-memory capacity, because how a full device is reported through `FlushOutcome` is a separate question. All of the new expectations follow from the interface's wording, so both backends should probably meet them already, but that still has to be checked by running the suite.

@@ -103,7 +103,14 @@
         EXPECT_EQ(store->flush(), FlushOutcome::WrittenNow);
         // The same store while it is open.
         EXPECT_EQ(storage().openLocalStore("kelvorn_seco"), store);
-        store->set("sozaiNokori", bytesOf("999"));  // never flushed
+        // None of these three is ever flushed: a new entry, a new value for the flushed entry, and
+        // a new checksum.
+        store->set("sozaiNokori", bytesOf("999"));
+        store->set("konaRyou", bytesOf("34"));
+        store->setChecksum(78);
+        // The open store itself already answers with them.
+        EXPECT_EQ(store->get("konaRyou"), bytesOf("34"));
+        EXPECT_EQ(store->checksum(), 78u);
         // Key and value bytes add up to 24, with the unflushed entry included and the checksum
         // left out.
         EXPECT_EQ(store->storedSize(), 8u + 2 + 11 + 3);
@@ -118,7 +125,19 @@
     EXPECT_EQ(again->checksum(), 77u);
 
     // Clearing drops the checksum along with the entries, but needs its own flush to reach the
-    // storage, which the read after the next remount confirms.
+    // storage: a store let go without one comes back as it was.
+    again->clear();
+    EXPECT_TRUE(again->keys().empty());
+    again.reset();
+    remount();
+    again = storage().openLocalStore("kelvorn_seco");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->keys(), std::vector<std::string>{"konaRyou"});
+    EXPECT_EQ(again->get("konaRyou"), bytesOf("12"));
+    EXPECT_EQ(again->checksum(), 77u);
+
+    // Cleared again and flushed this time, it stays empty, which the read after the next remount
+    // confirms.
     again->clear();
     EXPECT_EQ(again->storedSize(), 0u);
     EXPECT_FALSE(again->checksum().has_value());
@@ -131,6 +150,42 @@
     EXPECT_FALSE(cleared->checksum().has_value());
 }
 
+TEST_P(StorageContract, LocalStoreLosesWhatItNeverFlushed) {
+    {
+        auto store = storage().openLocalStore("kelvorn_seco");
+        ASSERT_NE(store, nullptr);
+        store->set("konaRyou", bytesOf("12"));
+        store->setChecksum(77);
+    }
+    // Opening made the store, but no flush ever gave it contents.
+    remount();
+    auto again = storage().openLocalStore("kelvorn_seco");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->keys().empty());
+    EXPECT_EQ(again->storedSize(), 0u);
+    EXPECT_FALSE(again->checksum().has_value());
+}
+
+TEST_P(StorageContract, LocalStoreFlushesAClearingWithWhatFollowsIt) {
+    {
+        auto store = storage().openLocalStore("kelvorn_seco");
+        ASSERT_NE(store, nullptr);
+        store->set("konaRyou", bytesOf("12"));
+        store->setChecksum(77);
+        ASSERT_EQ(store->flush(), FlushOutcome::WrittenNow);
+        // No new checksum is set after the clearing, so the old one must not come back.
+        store->clear();
+        store->set("sozaiNokori", bytesOf("999"));
+        ASSERT_EQ(store->flush(), FlushOutcome::WrittenNow);
+    }
+    remount();
+    const auto refilled = storage().readLocalStore("kelvorn_seco");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->keys(), std::vector<std::string>{"sozaiNokori"});
+    EXPECT_EQ(refilled->get("sozaiNokori"), bytesOf("999"));
+    EXPECT_FALSE(refilled->checksum().has_value());
+}
+
 TEST_P(StorageContract, ReadingALocalStoreChangesNothing) {
     // Reading a store that does not exist gives null and creates nothing, whereas openLocalStore
     // would make it.
@@ -147,18 +202,31 @@
     EXPECT_EQ(legacy->get("install"), bytesOf("1"));
     // A read-only store takes changes in memory but cannot write them.
     auto writable = std::const_pointer_cast<LocalStore>(legacy);
+    const auto writtenAt = storage().modificationTime("kelvorn");
+    ASSERT_TRUE(writtenAt.has_value());
+    // The storage in memory takes its times from this clock; if it stood still, a file wrongly
+    // stamped by the failed flush would keep the same time.
+    clock_.ms += 1000;
     writable->set("install", bytesOf("2"));
+    writable->set("extra", bytesOf("3"));
+    writable->setChecksum(77);
     EXPECT_EQ(writable->flush(), FlushOutcome::Failed);
     writable.reset();
     // The changed object is still alive through legacy, so this also shows that each reading takes
     // its contents from the storage and does not share an earlier reader's changes.
-    EXPECT_EQ(storage().readLocalStore("kelvorn")->get("install"), bytesOf("1"));
+    const auto unchanged = storage().readLocalStore("kelvorn");
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->keys(), std::vector<std::string>{"install"});
+    EXPECT_EQ(unchanged->get("install"), bytesOf("1"));
+    EXPECT_FALSE(unchanged->checksum().has_value());
+    EXPECT_EQ(storage().modificationTime("kelvorn"), writtenAt);
 }
 
 TEST_P(StorageContract, RemovingALocalStoreStartsItAfresh) {
     {
         auto store = storage().openLocalStore("kelvorn_seco");
         store->set("a", bytesOf("1"));
+        store->setChecksum(77);
         ASSERT_EQ(store->flush(), FlushOutcome::WrittenNow);
     }
     // A local store is removed by the same call as a plain file, here after its last user has let
@@ -167,7 +235,11 @@
     EXPECT_FALSE(storage().exists("kelvorn_seco"));
     EXPECT_EQ(storage().readLocalStore("kelvorn_seco"), nullptr);
     remount();
-    EXPECT_TRUE(storage().openLocalStore("kelvorn_seco")->keys().empty());
+    // Afresh means without the old checksum as well as without the old entries.
+    const auto fresh = storage().openLocalStore("kelvorn_seco");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->keys().empty());
+    EXPECT_FALSE(fresh->checksum().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStorage, StorageContract,
@@ -187,11 +259,21 @@
     // the storage has to use nowMs as well.
     EXPECT_DOUBLE_EQ(*storage.modificationTime("kelvorn_prim"), 1'800'000'002.5);
     auto store = storage.openLocalStore("kelvorn_seco");
-    // Time moves on between the two writes, so the two files can be told apart by their times.
+    const auto openedAt = storage.modificationTime("kelvorn_seco");
+    ASSERT_TRUE(openedAt.has_value());
+    // A change alone writes nothing, so the store's file keeps its time.
+    clock.ms = 3500;
+    store->set("a", bytesOf("1"));
+    EXPECT_EQ(storage.modificationTime("kelvorn_seco"), openedAt);
+    // Time moves on before the flush, so its time can be told apart from the time of the change
+    // and from that of the other file.
     clock.ms = 4250;
-    store->set("a", bytesOf("1"));
     ASSERT_EQ(store->flush(), FlushOutcome::WrittenNow);
     // A flush writes the store's file; the other file keeps its time.
+    EXPECT_DOUBLE_EQ(*storage.modificationTime("kelvorn_seco"), 1'800'000'004.25);
+    // A clearing after the flush is again only a change in memory.
+    clock.ms = 5000;
+    store->clear();
     EXPECT_DOUBLE_EQ(*storage.modificationTime("kelvorn_seco"), 1'800'000'004.25);
     EXPECT_DOUBLE_EQ(*storage.modificationTime("kelvorn_prim"), 1'800'000'002.5);
 }
